The cursor model test always runs 1500 steps for each seed. KIV_MODEL_SEED picks a seed, but its length cannot be changed without rebuilding. Someone chasing a failure at an early step has to sit through a run that may go on far past it, and nobody can let a seed search for longer. Let KIV_MODEL_STEPS set the number of steps per seed, from 1 to 100000, and fail the test clearly for any other value. The failure trace should name the step count too. Without the variable, the run length and its checks stay as they are.

The test body calls run(seed, 1500) for each seed, so the length of a run is a literal in the source. run already takes steps as a parameter, and KIV_MODEL_SEED already replaces the seed list from the environment. The missing piece is therefore small: the second argument needs the same kind of outside control as the first. The trace in run has the same gap, because it tells the reader which seed to set and says nothing about the length.

Both directions are useful. Take KIV_MODEL_SEED=7 and a failure that names step 300. If the failure is a non-fatal EXPECT, or if I am watching the cursors in a debugger, today's run is still set for steps 0 to 1499. With KIV_MODEL_STEPS=301 it covers steps 0 to 300 and stops. The header comment has to say that steps count from 0, or people will be off by one. In the other direction, 20000 steps takes the same seed well past the point where it ends today. The generator is seeded from seed alone, so the step count only decides where the sequence is cut off.

The obstacle to short runs is the check at the end of run, which expects each of the six kinds of step to have happened at least once. That is reasonable for 1500 steps, but a run of one step can only ever do one kind, so it would fail on at least five of the six names even though the cursors behaved correctly. I return before that check when steps is below kSteps, the usual 1500. A default run and any longer run still make the check, so nothing that is verified today is lost.

I considered scaling the check to the length instead, for example by demanding only the kinds that are likely after so many steps. That would put a probability judgement into a test whose value is that its failures are exact. Comparing with the usual length is simple, and it leaves the present expectation as it is. Passing a separate flag to run would also work, but the step count already carries that information.

The value needs stricter parsing than the seed gets. For a seed, strtoul turning a mistyped text into 0 still gives a valid seed. For a step count, a 0 would mean a run that does nothing, and once short runs skip the final check such a run would pass. So I use strtol with an end pointer and assert that at least one digit was read, that nothing follows the number, and that it lies in range. "301" gives 301. "5x" stops at the x and fails, and "0", "-3" and an empty text fail as well. The message repeats the text that was given.

There is an upper bound because the table grows during a run. Inserts are somewhat more frequent than deletes, by about one row in twenty steps, so 100000 steps leave about 5000 rows. The window walk gives up after 10000 rows, and an unbounded count could reach that and report a failure that is the test's own doing. The bound also means that the narrowing from long to int is safe, and that an overflowing text, which strtol clamps, is refused. I could raise that walk limit instead, but the model probably gets slow at such sizes anyway, so a bound is the better choice.

The trace now gives the number of steps next to the seed and names both variables in the part that says how to repeat the run. This changes the failure text for default runs too, where it says 1500. I think that is right, since a reader should not have to know whether the length was overridden. The variable is read in the test body before the seed loop, so a bad value ends the test before any seed runs.

No new test case is needed, because this is an option of the test itself. By hand, I would check that an unset variable still gives 1500 steps and the final check, that KIV_MODEL_STEPS=1 passes without that check, and that 1500 given explicitly behaves like the default. Values of 0 and 100001 should both fail with the range message.

@@ -15,8 +15,12 @@
 // whole between changes and must give the window's rows once each, and
 // are moved to a row's exact box.
 //
-// The seeds are fixed; KIV_MODEL_SEED runs one other seed. Every failure
-// names its seed and step.
+// The seeds are fixed; KIV_MODEL_SEED runs one other seed. Each seed runs
+// 1500 steps; KIV_MODEL_STEPS gives another number, from 1 to 100000. Steps
+// count from 0, so a run of N + 1 steps ends with step N: fewer steps stop
+// at a step that failed, more of them search further. Only a run of fewer
+// than 1500 steps may leave out a kind of step. Every failure names its
+// seed and step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,8 +295,30 @@
         ASSERT_EQ(rows_[static_cast<KIV_SLOT>(kiv_rowidDecode(pick, nullptr))].box, found);
     }
 
+    // The steps of a seed's run unless KIV_MODEL_STEPS says otherwise:
+    // enough for every kind of step to come up.
+    static constexpr int kSteps = 1500;
+    // The most it may say. The table gains about one row in twenty steps,
+    // so it stays well below the 10000 rows at which walkWindow gives up.
+    static constexpr int kMostSteps = 100000;
+
+    // Sets *steps to KIV_MODEL_STEPS when that is given; a text that is not
+    // a number in range fails the test, so that no mistyped value passes as
+    // a run of no steps.
+    void stepsFromEnvironment(int *steps) {
+        const char *env = std::getenv("KIV_MODEL_STEPS");
+        if (env == nullptr) return;
+        char *end = nullptr;
+        const long given = std::strtol(env, &end, 10);
+        ASSERT_TRUE(end != env && *end == '\0' && given >= 1 && given <= kMostSteps)
+            << "KIV_MODEL_STEPS must be a number from 1 to " << kMostSteps << ", not \"" << env << "\"";
+        *steps = static_cast<int>(given);
+    }
+
     void run(uint32_t seed, int steps) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (KIV_MODEL_SEED=" + std::to_string(seed) + " repeats it)");
+        const std::string seedText = std::to_string(seed), stepsText = std::to_string(steps);
+        SCOPED_TRACE("seed " + seedText + ", " + stepsText + " steps (KIV_MODEL_SEED=" + seedText +
+                     " KIV_MODEL_STEPS=" + stepsText + " repeats it)");
         rng_.seed(seed);
         for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(insertRow());
         std::vector<Walker> walkers = {{"v", keyCursor("v"), 1, {}},
@@ -337,6 +363,8 @@
                 ++done["window walk"];
             }
         }
+        // A run cut short may end before every kind of step has come up.
+        if (steps < kSteps) return;
         for (const char *what : {"insert", "delete", "update", "ordered move", "hash find", "window walk"}) {
             EXPECT_GT(done[what], 0) << what;
         }
@@ -353,11 +381,13 @@
     std::vector<uint32_t> seeds = {1, 2, 3};
     if (const char *env = std::getenv("KIV_MODEL_SEED"); env != nullptr)
         seeds = {static_cast<uint32_t>(std::strtoul(env, nullptr, 10))};
+    int steps = kSteps;
+    ASSERT_NO_FATAL_FAILURE(stepsFromEnvironment(&steps));
     for (uint32_t seed : seeds) {
         // Each seed on a table of its own rows.
         for (const auto &[slot, r] : rows_) ASSERT_NO_FATAL_FAILURE(deleteThrough(nullptr, rid(slot), "mt"));
         rows_.clear();
-        ASSERT_NO_FATAL_FAILURE(run(seed, 1500));
+        ASSERT_NO_FATAL_FAILURE(run(seed, steps));
     }
 }
 
